Test programs started inside a Wayland session cannot reach the session's display when WAYLAND_DISPLAY holds a plain socket name, because they switch to a runtime folder of their own. They should still find that display, so that tests can be run with real windows.

The setup points XDG_RUNTIME_DIR at the temporary folder in `runtime` and leaves WAYLAND_DISPLAY as it is. That variable usually holds a bare socket name, which the Wayland client library looks up inside XDG_RUNTIME_DIR. Once the runtime folder is replaced, the name refers to a socket that does not exist in the new folder. A test that uses Qt's Wayland platform then cannot connect, although the compositor is running.

The private runtime folder has to stay, since test programs depend on having their own. I therefore resolve the display name against the session's folder before XDG_RUNTIME_DIR is overwritten. The Wayland client library accepts an absolute path in WAYLAND_DISPLAY, in which case the runtime folder plays no part in the lookup. Linking the socket into the temporary folder would also work, but it adds a file that can fail to be created, and it does not help a program that is given yet another runtime folder.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. At present WAYLAND_DISPLAY stays wayland-0, so the client looks for wayland-0 in the temporary folder and finds nothing. With the new code it becomes /run/user/1000/wayland-0, which is the session's socket. A value that already starts with a slash, such as /tmp/wl/wayland-1, is left alone, so a second pass through this setup cannot add a prefix twice.

An unset or empty WAYLAND_DISPLAY also stays as it is, so a run without a Wayland display does not gain one. If the session has no XDG_RUNTIME_DIR, there is no folder to resolve the name against, and the value is again kept. The order matters: the helper must read XDG_RUNTIME_DIR while it still names the session's folder. A check should start a test program with a bare name, an absolute path and no display, and compare the resulting WAYLAND_DISPLAY. It still has to be checked that no program under test uses the value of WAYLAND_DISPLAY as part of a file name, because it can now contain slashes.

@@ -38,6 +38,18 @@
 // starts: they keep their parent's.
 constexpr const char* kOwnRuntime = "SUITE_TEST_RUNTIME_DIR";
 
+// A Wayland display given by name is a socket in the runtime folder. Gives it
+// by its full path instead, so that the session's display is still found once
+// the runtime folder is another one.
+void keepWaylandDisplay() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray sessionRuntime = qgetenv("XDG_RUNTIME_DIR");
+    if (display.isEmpty() || display.startsWith('/') || sessionRuntime.isEmpty())
+        return;
+    const QByteArray socketPath = sessionRuntime + '/' + display;
+    qputenv("WAYLAND_DISPLAY", socketPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +69,8 @@
                 fprintf(stderr, "make the test's folder %s in %s\n", sub, qPrintable(folder.path()));
                 return 2;
             }
+        // Reads the session's XDG_RUNTIME_DIR, so it comes before the change.
+        keepWaylandDisplay();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
